When two tills save numbered documents at the same moment, the second save fails at once with a lock conflict, because the other till holds the settings row for that instant. Saving should instead wait for the row for up to about two seconds and report the conflict only if it is still locked. Proposing a number from a counter that is still empty should wait too, but only briefly. If another till has filled that counter in the meantime, the proposed number must follow what the counter now holds, so two documents do not start with the same number.

Document numbers go through one row of TANIMLAR, which every till shares. writeBackFisNo locks that row with "select id from tanimlar where id = :ID with lock", stores the pending number and ends with commitRetaining on Tr_Edit1. The transaction class is read committed with no wait, so a second till that asks for the row inside that window is refused immediately.

The comment before the commit says that other tills' saves wait on the lock until that point. With no-wait transactions this is not true: nothing waits, and the DbError from the scalar call goes straight out of writeBackFisNo. The cashier gets an error for a conflict that probably lasts a few milliseconds and would clear by itself.

The seeding path has a related gap. When the counter is NULL, Fis_No computes a proposal, calls seedCounter and then uses the number it computed before the seed. seedCounter re-reads the settings row afterwards, so the fresh value is available, but Fis_No does not look at it. If another till has seeded the counter and already saved a number, the old proposal is out of date.

Here is that case with values. The counter is NULL when this till reads it, so the proposal is "000001" with the seed "000000". Before the seed statement runs, another till seeds the counter and saves "000001". Our update matches no row because of its "is null" condition, and the re-read brings back "000001". The present lines still return "000001", a number that is already taken. With a second proposal made from the re-read value, the result is "000002".

In the ordinary case the second proposal changes nothing. Our own seed leaves "000000" in the counter, and the number after that is again "000001". If the row stayed locked and the counter still reads as NULL, propose receives the same input as before and gives the same answer. The same holds when the settings row is being edited and the re-read is skipped.

For the wait I want a small file-local helper that runs a statement, catches DbError, and tries again while isLockConflict is true and the time limit has not passed. Any other error leaves on the first try, as it does now. The final conflict is rethrown unchanged, so callers still receive the exception type and content they get today, only later.

The obvious alternative is to give the transactions a lock timeout. That belongs to the transaction class and would affect every statement on Tr_Edit1, including cards, cash receipts and held sales, although only the numbering steps need it. Repeating a single statement keeps the wait where the contention is known to be short. It also works inside the same transaction, because under read committed each new try sees what the other till has committed since.

The two steps deserve different limits. A failed write-back stops the save of a document, so two seconds is reasonable there. A failed seed costs little, since seedCounter already swallows the lock conflict and the number is proposed anyway, so half a second is enough when a new document is merely being numbered. With a pause of 50 ms, a row that is released after 120 ms is refused at about 0, 50 and 100 ms and obtained at about 150 ms. The present lines fail at the first of those tries.

The pause uses QThread::msleep and runs no event loop. The window is therefore frozen for the length of the wait, which I accept because of the short limits. Processing events instead would let the user start a second save in the middle of the first one, and that is far worse than a brief freeze.

The order inside writeBackFisNo has to change as well. Today unsaved settings edits are posted before the lock is taken, and that post is itself an update of the contested row, so it would hit the conflict outside the wait. If the lock comes first, the post runs under a lock that this transaction already owns. The edits still go out in the same commit, and the post still happens before refreshCurrent, so the row is not in edit mode when it is re-read.

That order has one small consequence. If the lock is never obtained, unsaved settings edits stay in edit mode instead of having been posted. With real changes in them, the post would have failed on the same lock today, so the difference is limited to an edit session in which nothing was altered. If the settings row itself is new and not yet posted, the lock query simply finds no row and the post then inserts it.

A row can also be held for longer, for example by settings that were posted on another till and not yet committed. The wait does not solve that, and it should not hang on it either. After the limit, the write-back raises the conflict, while the seed rolls back its own transaction and leaves the counter empty. The comment in the catch block now has to describe that situation, because by then the other till is no longer writing just at that moment.

The quick sale calls Fis_No and later writeBackFisNo for the invoice counter, and other documents take their number from Fis_No too. None of these calls needs to change, since signatures and return values keep their meaning. What such a caller can notice is a delay while the row is locked, and a later number when another till was faster on an empty counter.

A test should use two modules on one database. With the row locked by the first and released from another thread after a short delay, the second module's write-back should succeed and return its number. With the row held throughout, it should still throw a DbError whose isLockConflict is true. For the seed, a counter that is NULL in the cached row but already "000001" in the database, with the settings row in edit mode, must keep today's answer. The case where the other till gets in between the re-read and the seed needs a hook or a lock released at the right moment, and there the result should be "000002".

@@ -5,7 +5,9 @@
  * Line datasets are tied to their document header with setMaster, so they follow the current
  * header. openCompany reconnects and upgrades the schema. Document numbers take two steps: Fis_No
  * proposes a number from the settings row and keeps it per kind, and writeBackFisNo later locks
- * that row, stores the pending number and commits.
+ * that row, stores the pending number and commits. The transactions never wait for a lock by
+ * themselves, so the seeding of an empty counter and the write-back try again for a short while
+ * when another till holds the settings row.
  */
 #include "datamodule.h"
 
@@ -15,6 +17,9 @@
 #include "schemaupgrade.h"
 
 #include "data/dberror.h"
+
+#include <QDeadlineTimer>
+#include <QThread>
 
 namespace {
 // Set by the constructor and cleared by the destructor only while it still points at that object,
@@ -27,6 +32,35 @@
 const char* kStokCols = "s.stok_kodu, s.barkod, s.birim, s.ozelkod1, s.ozelkod2, s.ozelkod3, s.notlar as stok_notlar, "
                         "s.marka, s.model, s.uretici, s.uretici_kodu, s.stok_tipi, s.alis_fiyat, s.satis_fiyat, "
                         "s.hizli_satis_fiyat, s.fiyat_1, s.fiyat_2, s.fiyat_3, s.stok_adi";
+
+// How long the numbering steps keep trying for the settings row, in milliseconds. A till that
+// saves a number holds the row only from its lock to its commit, so these limits are generous.
+// The write-back may take longer, since giving up there fails the save of a document; a seed that
+// is given up costs nothing, because the number is proposed without it.
+constexpr int kWriteBackWaitMs = 2000;
+constexpr int kSeedWaitMs = 500;
+// The pause between two tries.
+constexpr int kRowPauseMs = 50;
+
+// Runs a statement that needs the settings row and repeats it while another till holds the row.
+// The statement is tried at least once. Once waitMs has passed, the next lock conflict is thrown
+// on to the caller; any other error is thrown on at once. The statement may stay in the same
+// transaction for all tries: under read committed each try sees what was committed before it.
+// No events are processed during the pauses, so the user cannot start a second save meanwhile.
+template <typename Step>
+auto whenRowIsFree(int waitMs, Step step)
+{
+    const QDeadlineTimer deadline(waitMs);
+    for (;;) {
+        try {
+            return step();
+        } catch (const data::DbError& e) {
+            if (!e.isLockConflict() || deadline.hasExpired())
+                throw;
+        }
+        QThread::msleep(kRowPauseMs);
+    }
+}
 } // namespace
 
 // Returns the module constructed last, or null after its destruction.
@@ -286,7 +320,7 @@
 
 // An unknown kind gives an empty string and leaves the pending map untouched. Each call overwrites
 // the kind's pending number, so only the latest proposal reaches writeBackFisNo. When the counter
-// needed a seed, it is seeded before the proposed number is returned.
+// needed a seed, it is seeded first and the number is proposed from what the counter then holds.
 QString TFrm_DataModule::Fis_No(int kind)
 {
     const auto sayac = fisno::sayacOf(kind);
@@ -297,9 +331,14 @@
     // The cached row may be older than another till's last saved document.
     if (!Tbl_Tanimlar->isEditing())
         Tbl_Tanimlar->refreshCurrent();
-    const fisno::Proposal p = fisno::propose(Tbl_Tanimlar->value(column));
-    if (p.seed)
+    fisno::Proposal p = fisno::propose(Tbl_Tanimlar->value(column));
+    if (p.seed) {
         seedCounter(column, *p.seed);
+        // Another till may have seeded the counter before us and even saved a number since; ours
+        // has to follow that one. After our own seed, or with the counter still empty, this gives
+        // the same number again.
+        p = fisno::propose(Tbl_Tanimlar->value(column));
+    }
     m_pending.insert(kind, p.number);
     return p.number;
 }
@@ -313,12 +352,17 @@
     // failed on the lock meanwhile. Only a counter still empty is seeded.
     data::Transaction tr(IBDatabase);
     try {
-        data::Query::execute(IBDatabase, &tr,
-                             QStringLiteral("update tanimlar set %1 = :SEED where id = :ID and %1 is null").arg(column),
-                             {{QStringLiteral("SEED"), seed}, {QStringLiteral("ID"), Tbl_Tanimlar->value(QStringLiteral("ID"))}});
+        // Once the other till is done, the update either seeds the counter or finds it filled.
+        whenRowIsFree(kSeedWaitMs, [&] {
+            return data::Query::execute(
+                IBDatabase, &tr,
+                QStringLiteral("update tanimlar set %1 = :SEED where id = :ID and %1 is null").arg(column),
+                {{QStringLiteral("SEED"), seed}, {QStringLiteral("ID"), Tbl_Tanimlar->value(QStringLiteral("ID"))}});
+        });
         tr.commit();
     } catch (const data::DbError& e) {
-        // Another till is writing the row right now: it seeds or numbers the counter itself.
+        // The row stayed locked for the whole wait. The number is proposed without the seed, and
+        // a counter that is still empty is seeded by a later proposal.
         if (!e.isLockConflict())
             throw;
         tr.rollback();
@@ -329,7 +373,8 @@
 }
 
 // An unknown kind gives an empty string. A kind with no pending number passes an empty string to
-// fisno::writeBackValue.
+// fisno::writeBackValue. While another till holds the settings row the save waits for it, up to
+// kWriteBackWaitMs; a row still locked after that raises the lock conflict.
 QString TFrm_DataModule::writeBackFisNo(int kind)
 {
     const auto sayac = fisno::sayacOf(kind);
@@ -337,13 +382,17 @@
         return {};
     openSettings();
     const QString column = fisno::column(*sayac);
-    // Posted first, so unsaved settings edits go out in the same commit and are not left in edit
-    // mode through the refresh below.
+    // Lock the row first, so no other till can save a number between our read and our write. The
+    // lock also comes before the post below, which writes the same row: only the lock waits.
+    whenRowIsFree(kWriteBackWaitMs, [&] {
+        return data::Query::scalar(IBDatabase, Tr_Edit1,
+                                   QStringLiteral("select id from tanimlar where id = :ID with lock"),
+                                   {{QStringLiteral("ID"), Tbl_Tanimlar->value(QStringLiteral("ID"))}});
+    });
+    // Posted before the refresh, so unsaved settings edits go out in the same commit and are not
+    // left in edit mode through it.
     if (Tbl_Tanimlar->isEditing())
         Tbl_Tanimlar->post();
-    // Lock the row first, so no other till can save a number between our read and our write.
-    data::Query::scalar(IBDatabase, Tr_Edit1, QStringLiteral("select id from tanimlar where id = :ID with lock"),
-                        {{QStringLiteral("ID"), Tbl_Tanimlar->value(QStringLiteral("ID"))}});
     // Runs after the lock in the same Tr_Edit1, so the counter read here can no longer change
     // under us.
     Tbl_Tanimlar->refreshCurrent();
@@ -356,7 +405,7 @@
         Tbl_Tanimlar->post();
     }
     // The commit releases the row lock taken above while keeping the datasets of Tr_Edit1 open.
-    // Other tills' saves wait on the lock until this point.
+    // Another till's save that met the lock gets the row at one of its next tries after this point.
     Tr_Edit1->commitRetaining();
     Tbl_Tanimlar->refresh();
     return Tbl_Tanimlar->value(column).toString();
